In the triangle row kernel, direct texels drawn at one texel per pixel along a source row are still copied into a small buffer before the row function sees them. Such spans should be drawn straight from the source, with identical pixels, because that copying is wasted work.

The span loop collects texels in `words` and blend bytes in `blends`, and `flush` passes those buffers to `dv.rows`. That suits a scaled or turned mapping, where neighbouring pixels read scattered texels. When `du` is `kOne` and `dv_` is 0, neighbouring pixels read neighbouring texels of one source row. For a direct source these bytes already have the layout that the row function reads, so the buffer adds only a copy and extra calls. The gather of eight helps only with four-byte texels and no blend image, and the SSE2 route has no gather at all.

I test for this mapping at the top of the loop, before the gather, and pass the source pointer to `dv.rows` with the whole run. Widening the gather to blend images would help other mappings too, but it would keep the buffer and do nothing for SSE2. Paletted sources stay on the buffered path, because their entries have to be looked up. The step is constant within a span, so an unscaled span never has buffered words waiting when the direct call is made.

The run length needs care. It is the number of steps for which `u` stays below the source limit, rounded up for a fractional start, and capped at `n - i`. It also stops at 2^32, because `u` wraps there and a very wide source would then continue at column 0. With a source 100 texels wide, `u` at 0 and 200 pixels to draw, the present loop fills and flushes the buffer piece by piece, whereas the new branch makes one call with count 100. With a width of 4 and `u` at 0x20000, the run is 4, covering columns 0 to 3. Pixels outside the source still step one at a time.

The row function requires that its source and blend bytes do not overlap the destination. The buffer probably hides such an overlap today if two images are set up on the same caller-owned pixels, so that use still has to be checked. A test should compare the scalar route with each vector route for unscaled spans, with and without a blend image, starting left of the source, at a fractional `u`, and running past the right edge.

@@ -1,6 +1,7 @@
 // Every blend mode from texels (direct, with alpha, or paletted; with or without a blend image) through the vector
 // route: the walk gathers each span's texels (palette entries looked up, the transparent index left out) and
-// their blend bytes, and every run of them that lies inside the source goes to the route's row function. The
+// their blend bytes, and every run of them that lies inside the source goes to the route's row function. A
+// direct source's texels at one a pixel along a source row go there from the source itself, ungathered. The
 // rows' formulas are the mode kernels' own: the copy's and the mixes' weights (A/256, W/256, P/256 or 1/255 of P
 // by the signed table, and their products), the scaled term of the add and subtract, the multiply's shifts, the
 // draw-bright rows, and the transparent colour and alpha tests as each kernel makes them.
@@ -40,6 +41,22 @@
       count = 0;
     };
     for (int32_t i = 0; i < n;) {
+      // An unscaled span along a source row: its texels and blend bytes lie side by side as the row function
+      // reads them, so the run goes to it without the buffer, up to the source's edge or to where u wraps.
+      if constexpr (S != Source::Paletted) {
+        if (du == uint32_t(kOne) && dv_ == 0 && u < uLimit && v < vLimit) {
+          constexpr uint64_t kWrap = uint64_t(1) << 32;
+          const uint64_t end = uLimit < kWrap ? uLimit : kWrap;
+          int32_t run = int32_t((end - u + kOne - 1) >> kFixedShift);
+          if (run > n - i) run = n - i;
+          const intptr_t column = intptr_t(u >> kFixedShift), row = intptr_t(v >> kFixedShift);
+          dv.rows(*dv.rowArgs, pixels + column * kTexelBytes + row * pitch,
+                  Blend ? blendPixels + column + row * blendPitch : blends, dst + DestBytes * intptr_t(i), run);
+          i += run;
+          u += uint32_t(run) * du;
+          continue;
+        }
+      }
       // Eight four-byte texels at once where all eight lie inside the source.
       if constexpr (kWordBytes == 4 && S != Source::Paletted && !Blend) {
         if (gather != nullptr && n - i >= 8) {
